The terminal options tests can pass when the reader is wrong. They read into fresh options, so where the section holds a default value, a setting that was never read looks the same as one that was. A refused baud or character choice that falls back to its default also looks the same as one that was kept.

Make these tests fail when a cleared log box or a default file name is not taken from the section, when a refused baud or character choice alters the earlier one, when a refused line ends the read, or when the round trip loses a setting.

The weakness is the starting point of each read. All three tests that call ReadTerminalOptions pass it a default-constructed TerminalOptions. When the expected result is also the default, the check holds whether the reader handled the key or passed over it. The checks look complete, but some of them cannot fail for the reason they exist.

The section with LOGHEX=0 and LOGSENT=0 shows this most simply. logHex defaults to false, and the test expects false after the read. With the present lines, a reader that ignores LOGHEX leaves false in place and EXPECT_FALSE(o.logHex) passes. If logHex starts as true, the same faulty reader leaves true and the check fails, while a correct reader brings it to false. LOGSENT=0 is in the same position, and next to the logHex check there is none for logSent, so I tick that box beforehand too and add the missing check.

The test for refused values has the more misleading version of the problem. Its comment says that a refused value must not have changed the options, yet it compares with "38400,N,8,1", which is the text of the default choices. Take the line BAUDSELECT=8, which is one past the last baud option. A reader that refuses it but sets baudIndex back to DefaultBaudIndex still gives "38400,N,8,1" and passes. The contract in TerminalOptions.h is that the index keeps its value, and that is a different promise from returning to the default.

Starting from baud index 6 and character index 4 separates the two. A reader that keeps the choices gives "19200,O,8,1". One that resets the baud rate gives "38400,O,8,1", and one that resets both gives "38400,N,8,1", so either mistake now fails. The check is at least as strict as before, because a reader that changes a choice to anything else is still caught. I also attach the row's line to this check, as the box and invalid-item checks already do, so a failure says which input caused it.

The same test hands the reader a single line, so it says nothing about what happens after a refusal. ReadRest is documented to run to the first empty entry, and the terminal's reader is documented to go on after a bad format value. I put ASCIILOGFILE=a.log after the row's line and expect both that file name and an index of 3. Two lines are given and numbering starts at 1, so the first empty entry is number 3. The extra line carries a known key with a plain value, so it should neither raise a box nor replace the invalid item, and the existing checks on those two keep their meaning.

In the round trip, the test compares the written lines of both option sets. That is compact, but it has two blind spots. The last line is HEXLOGFILE=Hex_logfile.log, which is the default name, so a reader that skips the key still writes identical lines. Starting from "earlier_hex.log" makes such a reader write a different last line. The trace file name and the ASCII and HMI log boxes are probably at their defaults in that section as well, so they start at other values for the same reason.

The second blind spot is the writer itself. If WriteTerminalOptions left a setting out, the line would be missing from both lists and the comparison would still hold. Comparing the fields of read with those of written closes that gap. I keep the comparison of lines, because it also covers each setting the writer puts out without naming it, which field checks cannot do. The comment above it currently argues against naming the settings one by one, so it has to change along with the checks.

I considered setting everything off its default in one shared function, including the four log boxes. That would weaken other checks: the section that expects logAscii and logHmi to be true would pass without reading them if they started ticked. So the shared function covers the two indexes and the three file names, with values that none of the sections use, and each test ticks just the boxes that its own section clears. Changing the written options instead would not help with refused values, and it would disturb the check on the last line.

Three settings stay as they start today. rxView remains Unchosen, because the header promises a box for a bad format but does not say outright that the earlier view is kept. hmiLogFolder and the transmit lines also start empty. Whether an empty HMILOGFOLDER= line clears an earlier folder still has to be checked in the reader before a test demands it.

What these tests should pin down is therefore the reader's own effect: a value in the section replaces the earlier one, a refused index leaves it alone, and the read reaches the end of the section. All of this follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -23,6 +23,20 @@
     // A new reader each time, so neither the position nor an invalid item of an earlier read is
     // carried over.
     section = SectionReader(lines);
+}
+
+// Options as an earlier section left them: the choices set here differ from the defaults and from
+// what the sections below hold, so a key that is passed over, or a value put back to its default,
+// shows. The log boxes stay clear; a test ticks those that its own section clears.
+TerminalOptions earlierOptions()
+{
+    TerminalOptions earlier;
+    earlier.baudIndex = 6;
+    earlier.charIndex = 4;
+    earlier.hmiTraceFile = QStringLiteral("earlier.txt");
+    earlier.asciiLogFile = QStringLiteral("earlier_ascii.log");
+    earlier.hexLogFile = QStringLiteral("earlier_hex.log");
+    return earlier;
 }
 
 QStringList writtenLines(const TerminalOptions& options)
@@ -61,11 +75,27 @@
     EXPECT_EQ(lines.last(), QStringLiteral("HEXLOGFILE=Hex_logfile.log"));
 
     setLines(lines);
-    TerminalOptions read;
+    // Two log boxes and two file names stand at their defaults in the section. They start at other
+    // values here, so that only the read can bring them there.
+    TerminalOptions read = earlierOptions();
+    read.logAscii = true;
+    read.logHmi = true;
     ReadTerminalOptions(read, section);
-    // The options are compared through their written lines, which covers each setting the writer
-    // puts out without naming them one by one.
+    // The written lines cover each setting the writer puts out. They cannot show one that it
+    // leaves out, so the settings themselves are compared as well.
     EXPECT_EQ(writtenLines(read), lines);
+    EXPECT_EQ(read.rxView, written.rxView);
+    EXPECT_EQ(read.txLines, written.txLines);
+    EXPECT_EQ(read.baudIndex, written.baudIndex);
+    EXPECT_EQ(read.charIndex, written.charIndex);
+    EXPECT_EQ(read.logAscii, written.logAscii);
+    EXPECT_EQ(read.logHex, written.logHex);
+    EXPECT_EQ(read.logHmi, written.logHmi);
+    EXPECT_EQ(read.logSent, written.logSent);
+    EXPECT_EQ(read.hmiLogFolder, written.hmiLogFolder);
+    EXPECT_EQ(read.hmiTraceFile, written.hmiTraceFile);
+    EXPECT_EQ(read.asciiLogFile, written.asciiLogFile);
+    EXPECT_EQ(read.hexLogFile, written.hexLogFile);
     EXPECT_TRUE(section.InvalidItem().isEmpty());
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
 }
@@ -76,7 +106,10 @@
     setLines({"DONE=1", "RXFORMAT=HEX", "TXMSG3=x==y", "BAUDSELECT=2", "CHARSELECT=1", "LOGASCII=1",
               "LOGHEX=0", "LOGHMI=1", "LOGSENT=0", "HMILOGFOLDER=", "HMITRACEFILE=t.txt",
               "ASCIILOGFILE=a.log", "HEXLOGFILE=h.log"});
-    TerminalOptions o;
+    // The section clears LOGHEX and LOGSENT, so these two boxes start ticked.
+    TerminalOptions o = earlierOptions();
+    o.logHex = true;
+    o.logSent = true;
     ReadTerminalOptions(o, section);
     EXPECT_EQ(o.rxView, RxView::Hex);
     // The line is split at its first equals sign only, so TXMSG3=x==y keeps both of the others.
@@ -85,6 +118,7 @@
     EXPECT_TRUE(o.logAscii);
     EXPECT_TRUE(o.logHmi);
     EXPECT_FALSE(o.logHex);
+    EXPECT_FALSE(o.logSent);
     EXPECT_TRUE(o.hmiLogFolder.isEmpty());
     EXPECT_EQ(o.hmiTraceFile, QStringLiteral("t.txt"));
     EXPECT_EQ(o.asciiLogFile, QStringLiteral("a.log"));
@@ -114,16 +148,21 @@
         // Boxes pile up in the shared doubles and the first one is read below, so a box from the
         // row before would be taken for this one's.
         Doubles().messages.boxes.clear();
-        setLines({row.line});
-        // Fresh options for each row, so the last two checks compare with the defaults: a refused
-        // value must not have changed them.
-        TerminalOptions o;
+        // A good line follows the row's own, since a refused line must not end the read.
+        setLines({row.line, "ASCIILOGFILE=a.log"});
+        // Each row starts with baud and character choices away from the defaults: a refused value
+        // must leave them as they were, and putting them back to the defaults would show.
+        TerminalOptions o = earlierOptions();
         ReadTerminalOptions(o, section);
         const QString box = Doubles().messages.boxes.isEmpty() ? QString() : Doubles().messages.boxes.first().text;
         EXPECT_EQ(box, row.box) << row.line.toStdString();
         EXPECT_EQ(section.InvalidItem(), row.invalid) << row.line.toStdString();
         EXPECT_EQ(o.rxView, RxView::Unchosen);
-        EXPECT_EQ(CommSettingsText(o.baudIndex, o.charIndex), QStringLiteral("38400,N,8,1"));
+        EXPECT_EQ(CommSettingsText(o.baudIndex, o.charIndex), QStringLiteral("19200,O,8,1"))
+            << row.line.toStdString();
+        // The line after the row's own was read, and the index stands one above the two lines.
+        EXPECT_EQ(o.asciiLogFile, QStringLiteral("a.log")) << row.line.toStdString();
+        EXPECT_EQ(section.Index(), 3) << row.line.toStdString();
     }
 }
 
